After a search is refused or fails, the grid is empty, but the Excel export still writes the rows of the earlier successful search. The user gets a workbook that doesn't match the window. In that state the export should write nothing and tell the user to search again.

When emptyKept runs, it sets only m_keptCount to 0. Its comment says that the data object keeps its last result until a search succeeds, and that paging and sorting return at once while the count is 0. exportExcel has no such check. After check_FunRight passes, it hands ExportToExcel a reader from m_data->ReadKeptRows(true), and that reader gives whatever the data object still holds. After a refused or failed search, those are the rows of an earlier search, made under conditions that may have changed since.

Suppose a search keeps 35 rows, and the next one is refused because no account tag is chosen. m_keptCount is then 0 while m_data->KeptCount() is still 35, so the present code exports the 35 old rows from a window whose grid is empty. With the new check, the same click shows an exclamation message asking the user to search again, and no export starts. If instead a search succeeds and finds nothing, both counts are 0 and the export runs exactly as it does now.

I compare the two counts rather than returning whenever m_keptCount is below 1. The simpler test would also change what happens before the first search and after a search without matches, and neither case has stale rows to protect against. Emptying the data object inside emptyKept is no better, because dal_rpt_Report deliberately keeps the previous result when a search fails. The check comes after check_FunRight, so a user without the export right gets the same answer as today. A silent return would look like a dead button, which is why there is a message.

The comment in emptyKept needs to mention the export as well, since it lists what the zero count stops. A test should run a search that finds rows, clear the account tags, search again and export, then expect the message and no workbook. A second test should export after a successful search without matches and expect today's behaviour. Printing is done by each report window's own printReport, so whether it has the same problem still has to be checked there.

@@ -667,7 +667,8 @@
 void ReportFrame::emptyKept()
 {
     // Only the window's count is cleared; the data object keeps its last result until a search
-    // succeeds, but paging and sorting return at once while the count is 0.
+    // succeeds. Paging and sorting return at once while the count is 0, and exportExcel refuses the
+    // rows the data object still holds from an earlier search.
     m_keptCount = 0;
 }
 
@@ -992,6 +993,14 @@
     // The right is checked before anything is read.
     if (!check_FunRight(m_layout.exportRight, true))
         return;
+    // A refused or failed search leaves the grid empty while the data object still holds the rows
+    // of an earlier one. Those rows are not what the window shows, so they are not exported. After
+    // a search that found nothing the data object holds no rows either, and the export goes on.
+    if (m_keptCount < 1 && m_data->KeptCount() > 0) {
+        MsgBox::Show(QStringLiteral("查询没有完成, 请重新查询后再导出!"), MsgIcon::Exclamation,
+                     windowTitle(), MsgButtons::Ok, this);
+        return;
+    }
     // The rows of the last search in the order shown go to the workbook as
     // they are read, whatever their number; the export reads them again
     // when a value past its first rows changes a column's kind.
